The slew benchmark times the slew loop as a whole. For the 5 x 5 degree slew it compares that time with the slower axis's ideal, so a poor ratio does not show which axis caused it. Nor does it show whether an axis ran past its target and had to come back, because the errors are kept without sign and only the last one survives.

Report for each axis its own arrival time and ideal time. For an axis that had to move, also report the ratio of the two and the farthest overshoot during the loop. The existing counters keep their names and meaning.

The benchmark exists to compare a real slew with a perfect one, but its result is a single pair of times. `Slew` computes `r.ideal` as the larger of two `IdealAxisSeconds` values and throws both inputs away. The measured time runs from the moment `SlewInProgress` is seen as 1 to the last poll that still finds it set. For a slew in declination alone that is close to enough. For a slew in both axes it is not, because the loop presumably ends only when the slower axis is done, and nothing records which axis that was.

The second gap is in the error readings. `raErr` and `decErr` apply `std::fabs` at the source, and each poll overwrites the value of the poll before. What reaches `Report` is the magnitude at the last poll inside the loop and the magnitude one second later. An axis that passes its target and creeps back looks the same as one that arrives cleanly. Overshoot matters here because the ideal axis sees its position without delay, while the real one probably acts on a slightly old position.

The data for both answers is already at hand. The predicate passed to `waitFor` runs with a 1 ms poll and reads both axis errors each time. It only has to keep more of what it sees, so no second run, no extra waiting and no change to the system under test is needed. The running time of the benchmark therefore stays about what it is.

I group the figures of one axis in an `AxisResult` and give `SlewResult` one for RA and one for declination. The alternative is to add several more pairs of `ra...` and `dec...` doubles beside the four that exist. That would repeat the arrival and overshoot rules for each axis, and the two copies could drift apart. With one struct, one small function takes a reading for either axis and one function reports either axis.

Arrival needs a careful definition. Recording the first reading inside `SlewArrivalTolerance` is tempting, but an axis that sweeps through the target at speed would then count as arrived while it is still on its way out. Instead I store the time of every reading that lies outside the tolerance, so the value left at the end is the last moment the axis was seen outside it. That handles an overshoot correctly and needs no extra state.

This definition also copes with the end of the loop. If an axis comes within the tolerance and `SlewInProgress` clears between two polls, no reading ever shows the axis inside. A first-arrival rule would then have no value to report. With the last-outside rule the axis gets the time of the last poll, which is the same instant that the whole measured time uses. An axis that is still outside when the loop ends gets the full time too, and its final error shows that it did not arrive.

Overshoot needs the sign, so the two lambdas return the signed error and `std::fabs` moves to where a magnitude is wanted. The sign at the start says on which side of the target the axis stands, and any later reading of the opposite sign is past the target. For RA the difference still goes through `WrapHours12` before the factor 54000, so a target across 0 h keeps a correct sign for slews of this size.

Take the slew in both axes, which starts 5 degrees west of and 5 degrees south of its target. Both signed errors start near -18000 arcsec. Suppose RA reads +3.0 arcsec at 20.0 s and +1.0 arcsec at 20.5 s, and the loop ends there. Today `raErr` becomes 3.0 and then 1.0, and only 1.0 is reported. With the sign kept, the overshoot is 3.0 and stays so, the RA arrival time is 20.0 s because 1.0 lies within the tolerance of 0.0004 degrees (1.44 arcsec), and the final error is still 1.0.

Suppose instead that declination is last seen outside the tolerance at 24.0 s and RA at 27.0 s, with the loop ending at 27.0 s. At present the output holds 27.0 s against the larger ideal, and nothing separates the axes. Afterwards it also holds 24.0 s for declination and 27.0 s for RA, each beside its own ideal. A reader sees at once that RA set the length of the slew.

The declination slew raises the case of an axis that has nowhere to go. Its RA target is the current RA, so the RA distance at the start is probably within the tolerance and the ideal time is then 0. A ratio would divide by zero, and an overshoot would only measure drift around the target, with a direction picked by noise. For such an axis I leave out both the ratio and the overshoot. Its arrival time is still reported, and a value above 0 there means that the axis was seen outside the tolerance while it should have stood still.

Existing output has to remain comparable. `measured_s`, `ideal_s` and `ratio` are computed as before, with `r.ideal` now the maximum of the two stored ideals. The four error counters keep their exact names, because the axis prefix plus `_err_as` or `_err_1s_as` spells the same strings. The variable `t1` goes away, since the predicate can store the elapsed seconds directly. If the loop is already over at the first poll, the measured time is 0, as it is today.

There are limits worth knowing. The overshoot is the system's own `RA` and `Dec` against the target, taken at the poll rate, so it is what the controller believes and not the simulator's true axis position. It also covers the slew loop only. Movement after the loop shows up in the error one second later, as it does now. The header comment has to say what the additional figures mean, because it is the only description of the counters.

A check on this should pin down a few relations rather than exact times, which depend on the host. Each axis's arrival time is at most `measured_s`, the larger axis ideal equals `ideal_s`, and the overshoot is never negative. Feeding the reading function the sequence -18000, +3.0, +1.0 should give an overshoot of 3.0 and the time of the second reading. An axis that starts within the tolerance should yield neither a ratio nor an overshoot counter.

@@ -3,8 +3,11 @@
 // time of a perfect axis that follows the approach speed table with the servo's
 // acceleration (100 arcsec/s per 20 ms ramp step) and sees its position without
 // delay. Counters: measured and ideal time of the slew loop (SLEWING set to
-// cleared, seconds), their ratio, and the final errors on both axes (arcsec) as
-// the loop left them and one second later.
+// cleared, seconds), their ratio, and for each axis (ra_, dec_) the seconds until
+// it was last seen outside the arrival tolerance, its own ideal time, and its final
+// errors (arcsec) as the loop left it and one second later. An axis that had to
+// move also gets the ratio of its two times and its overshoot: the farthest it was
+// seen past the target while the loop ran (arcsec).
 //
 // Run: build-<dir>/bench/bench_slew_efficiency   (about a minute of real time)
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "../tests/system/SimSystem.h"
 #include "control/SlewHelpers.h"
@@ -47,37 +51,74 @@
     return true;
 }
 
+struct AxisResult {
+    double start = 0;       // arcsec, signed error at the start
+    double ideal = 0;       // seconds, for that distance; 0 when it need not move
+    double seconds = 0;     // when it was last seen outside the arrival tolerance
+    double overshoot = 0;   // arcsec, farthest past the target while the loop ran
+    double err = 0;         // arcsec, as the loop left it
+    double later = 0;       // arcsec, one second after the end
+};
+
+AxisResult StartAxis(double error) {
+    AxisResult a;
+    a.start = error;
+    a.ideal = IdealAxisSeconds(std::fabs(error) / 3600.0);
+    return a;
+}
+
+// Takes one reading of an axis while the slew loop runs: its signed error in
+// arcsec, `seconds` after the start. Past the target the error has the opposite
+// sign to the one at the start.
+void Sample(AxisResult& a, double error, double seconds) {
+    a.err = std::fabs(error);
+    if (a.err > SlewArrivalTolerance * 3600.0) a.seconds = seconds;
+    if (a.ideal > 0) a.overshoot = std::max(a.overshoot, a.start > 0 ? -error : error);
+}
+
 struct SlewResult {
     bool ok = false;
-    double seconds = 0;                 // SLEWING set to cleared
-    double ideal = 0;                   // seconds, for the distances at the start
-    double raErr = 0, decErr = 0;       // arcsec, as the loop left them
-    double raLater = 0, decLater = 0;   // arcsec, one second after the end
+    double seconds = 0;   // SLEWING set to cleared
+    double ideal = 0;     // seconds, of the axis that needs longer
+    AxisResult ra, dec;
 };
 
 SlewResult Slew(SimSystem& w, double ra, double dec) {
     auto& s = w.system.state;
     SlewResult r;
     if (!w.command(6, {ra, dec, 0}) || !testBits(s.StatusFlags1, status1::SlewEnabled)) return r;
-    auto raErr = [&] { return std::fabs(WrapHours12(s.RA - s.TargetRA)) * 54000.0; };
-    auto decErr = [&] { return std::fabs(s.Dec - s.TargetDec) * 3600.0; };
+    // Signed errors, arcsec: telescope minus target.
+    auto raError = [&] { return WrapHours12(s.RA - s.TargetRA) * 54000.0; };
+    auto decError = [&] { return (s.Dec - s.TargetDec) * 3600.0; };
     w.commander.issue(12);
     if (!w.waitFor([&] { return s.SlewInProgress == 1; }, 5000, 1)) return r;
     const int64_t t0 = w.clock.nowMs();
-    r.ideal = std::max(IdealAxisSeconds(raErr() / 3600.0), IdealAxisSeconds(decErr() / 3600.0));
-    int64_t t1 = t0;
+    r.ra = StartAxis(raError());
+    r.dec = StartAxis(decError());
+    r.ideal = std::max(r.ra.ideal, r.dec.ideal);
     r.ok = w.waitFor([&] {
         if (s.SlewInProgress == 0) return true;
-        t1 = w.clock.nowMs();
-        r.raErr = raErr();
-        r.decErr = decErr();
+        r.seconds = static_cast<double>(w.clock.nowMs() - t0) / 1000.0;
+        Sample(r.ra, raError(), r.seconds);
+        Sample(r.dec, decError(), r.seconds);
         return false;
     }, 120000, 1);
-    r.seconds = static_cast<double>(t1 - t0) / 1000.0;
     w.clock.sleepMs(1000);
-    r.raLater = raErr();
-    r.decLater = decErr();
+    r.ra.later = std::fabs(raError());
+    r.dec.later = std::fabs(decError());
     return r;
+}
+
+// The counters of one axis, their names starting with `axis`.
+void ReportAxis(benchmark::State& state, const std::string& axis, const AxisResult& a) {
+    state.counters[axis + "_s"] = a.seconds;
+    state.counters[axis + "_ideal_s"] = a.ideal;
+    if (a.ideal > 0) {   // neither means anything for an axis that need not move
+        state.counters[axis + "_ratio"] = a.seconds / a.ideal;
+        state.counters[axis + "_overshoot_as"] = a.overshoot;
+    }
+    state.counters[axis + "_err_as"] = a.err;
+    state.counters[axis + "_err_1s_as"] = a.later;
 }
 
 void Report(benchmark::State& state, const SlewResult& r) {
@@ -86,10 +127,8 @@
     state.counters["measured_s"] = r.seconds;
     state.counters["ideal_s"] = ideal;
     state.counters["ratio"] = r.seconds / ideal;
-    state.counters["ra_err_as"] = r.raErr;
-    state.counters["dec_err_as"] = r.decErr;
-    state.counters["ra_err_1s_as"] = r.raLater;
-    state.counters["dec_err_1s_as"] = r.decLater;
+    ReportAxis(state, "ra", r.ra);
+    ReportAxis(state, "dec", r.dec);
 }
 
 void BM_DecSlew5Degrees(benchmark::State& state) {
